When `eval()` or `exec()` fails in a binding test and the test does not call `take_error()`, the run never shows the Python exception. The assertion only says that the value was null or false. The exception also stays set, so the next test starts with it and can fail for an unrelated reason. Please have the test program print an exception that is still pending when a test ends, together with the Python source that failed, and then clear it. Startup import errors should be reported the same way. Test verdicts must not change.

`eval()` and `exec()` both compile their argument under the file name `<test>`, run it in `g_namespace`, and return null or false with the Python error left set. That contract suits a test that calls `take_error()` straight afterwards. Several tests do not: they write `ASSERT_TRUE(exec(...))` or hand an expression to a helper that calls `eval(expression)`. In those cases googletest reports a null or false value, and the exception that explains it stays in the indicator where nobody reads it.

The second half of the problem is the lifetime of that exception. `main` initialises googletest, starts the interpreter and returns `RUN_ALL_TESTS()`, and nothing in between looks at the indicator when one test gives way to the next. Suppose a test evaluates `1/0`, fails its assertion and returns. The next test may call `take_error()` expecting an empty string, and it gets `ZeroDivisionError: division by zero` from its predecessor. That failure points at the wrong test.

I want to solve this at the boundary between tests, with a googletest event listener registered in `main`. The obvious alternative is to print inside `eval()` and `exec()` as soon as they fail, but many tests provoke errors on purpose and then check the text with `take_error()`, so a passing run would fill with tracebacks. By the end of a test, an error that was expected has normally been taken, and whatever is still pending is what deserves attention. `OnTestEnd` also runs after the fixture has been destroyed, and googletest calls end events in reverse order of registration. An appended listener therefore runs before the default printer writes the test's final status line.

A traceback alone is only half useful here, because `<test>` is not a file and Python probably cannot quote the offending line from it. I therefore remember the source of the last run that failed and print it with line numbers that match the traceback. Both functions need this, and they already share the same compile-and-evaluate sequence, so I move that sequence into one helper, `run`, which takes the start token. `eval()` returns its result directly and `exec()` converts it to `bool`, so callers see the same values and the same pending error as today.

The remembered source must not outlive its relevance. A successful run clears it, `take_error()` clears it, and the report at the end of a test takes it away even when no exception is pending. The last case matters when a test calls `PyErr_Clear` itself, because otherwise a later test could be shown a stranger's source. One imprecision remains: within a single test, a direct C API call may raise after an earlier `eval()` failure was cleared by hand. The heading therefore says "last failed source" and does not claim that the source caused the exception.

Printing needs some care with `SystemExit`. `PyErr_Print`, which `start_interpreter` uses now, ends the process when that exception is pending, and at the end of a test this would cut off the rest of the run. I handle `SystemExit` separately by printing the text from `take_error()`, which also clears the indicator. Everything else goes through `PyErr_PrintEx(0)`. The zero argument stops Python from storing the exception in the `sys.last_*` variables, where the traceback would keep the finished test's objects alive.

Take `exec("import signal\nx = missing\n")` inside a bare `ASSERT_TRUE`. With the present code the output has the failed assertion and no mention of a `NameError`. With the new code, stderr also gets a heading that names the suite and the test, then the two source lines numbered 1 and 2, then the traceback, which refers to line 2 of `<test>`. For `eval("1/0")` the listing is a single line numbered 1, and the indicator is clear when the next test begins.

At startup, a failed `import numpy as np` goes through the same report under its own heading, and `start_interpreter` still returns false, so `main` still returns 1. I deliberately do not turn a leftover exception into a failure. A test that passes today while leaving an error set should keep passing, and the message on stderr is enough to find it.

For checking, two cases matter most. A test that leaves an exception pending should be followed by one in which `take_error()` returns an empty string, and a test that takes its own error should produce no extra output. The listener relies on the main thread holding the GIL at the end of each test, which is what the helper header promises. The extra includes cover the string stream, `std::string` and `std::exchange`.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "korvel/py/py_error.h"
 #include "py/embedded_python.h"
@@ -17,6 +20,50 @@
 namespace {
 
 PyObject* g_namespace = nullptr;
+
+// The source of the last eval() or exec() if it failed and its error has
+// been neither taken nor reported; otherwise empty.
+std::string g_failed_source;
+
+// Compiles and runs `source` in the shared namespace; null (error left set)
+// on failure.
+PyRef run(const std::string& source, int start) {
+  PyRef result;
+  PyRef code = PyRef::steal(Py_CompileString(source.c_str(), "<test>", start));
+  if (code) result = PyRef::steal(PyEval_EvalCode(code.get(), g_namespace, g_namespace));
+  g_failed_source = result ? std::string() : source;
+  return result;
+}
+
+// Prints the pending exception, if any, and clears it. The source is
+// numbered to match the "<test>" lines of the traceback.
+void report_pending_error(const std::string& when) {
+  const std::string source = std::exchange(g_failed_source, {});
+  if (!PyErr_Occurred()) return;
+  std::fprintf(stderr, "Python exception pending %s\n", when.c_str());
+  if (!source.empty()) std::fprintf(stderr, "last failed source in <test>:\n");
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::fprintf(stderr, "%4d | %s\n", number, line.c_str());
+  }
+  if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    // PyErr_PrintEx would end the process.
+    std::fprintf(stderr, "%s\n", take_error().c_str());
+  } else {
+    // 0: leave sys.last_* unset, they would keep the test's objects alive.
+    PyErr_PrintEx(0);
+  }
+}
+
+// Keeps an exception that one test leaves set from reaching the next.
+class PendingErrorListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    report_pending_error("at the end of " + test);
+  }
+};
 
 // Pointing the interpreter at the environment's python executable makes it
 // read that environment's pyvenv.cfg, so its site-packages are on sys.path.
@@ -37,7 +84,7 @@
   g_namespace = PyDict_New();
   PyDict_SetItemString(g_namespace, "__builtins__", PyEval_GetBuiltins());
   if (!exec("import datetime, math, sys\nimport numpy as np\n")) {
-    PyErr_Print();
+    report_pending_error("while preparing the test namespace");
     return false;
   }
   return true;
@@ -46,15 +93,11 @@
 }  // namespace
 
 PyRef eval(const std::string& expression) {
-  PyRef code = PyRef::steal(Py_CompileString(expression.c_str(), "<test>", Py_eval_input));
-  if (!code) return {};
-  return PyRef::steal(PyEval_EvalCode(code.get(), g_namespace, g_namespace));
+  return run(expression, Py_eval_input);
 }
 
 bool exec(const std::string& statements) {
-  PyRef code = PyRef::steal(Py_CompileString(statements.c_str(), "<test>", Py_file_input));
-  if (!code) return false;
-  return static_cast<bool>(PyRef::steal(PyEval_EvalCode(code.get(), g_namespace, g_namespace)));
+  return static_cast<bool>(run(statements, Py_file_input));
 }
 
 void bind(const char* name, PyObject* value) { PyDict_SetItemString(g_namespace, name, value); }
@@ -66,6 +109,7 @@
 }
 
 std::string take_error() {
+  g_failed_source.clear();
   if (!PyErr_Occurred()) return {};
   return PyErrorState::fetch().render();
 }
@@ -75,6 +119,9 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (!korvel::lib::testing::start_interpreter()) return 1;
+  // googletest owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new korvel::lib::testing::PendingErrorListener);
   // The interpreter is not finalised: pyarrow and polars keep worker
   // threads, and process exit reclaims everything.
   return RUN_ALL_TESTS();
